A server may state Retry-After either as a number of seconds or as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today RunTask accepts only the number. A response that names a date is treated as if its Retry-After header were invalid, so the request falls back to the back-off settings and may be repeated at a time the server did not ask for, or not at all. Please honour a date in that format when it lies in the future, like the equivalent number of seconds. A date that has already passed should still lead to the back-off settings.

HandleRetryHeaders passes the Retry-After value straight to ConvertToInt, and the comment above that call states the consequence: only whole seconds are accepted, and any other form leads to the back-off table. HTTP defines two forms for this header, a count of seconds and a date. A server that announces the end of a maintenance window naturally uses the date, and that information is currently lost.

Take a response that qualifies for a retry and carries "Wed, 21 Oct 2015 07:28:00 GMT" while the clock reads 07:26:00 on the same day. Under the present lines ConvertToInt fails on the letter W, and the wait comes from the back-off table if that table has something for the status. With the new lines the date becomes 1445412480 seconds since 1970, the current time is 1445412360, and retryValue is set to 120. That is the value the header "120" gives today.

The equivalence with the numeric form is what I want. HandleRetryHeaders reports its result through retryValue and a true return, so converting the date to seconds at this point means the caller does not have to know which form arrived. The jitter and the cap near maxRetryValue, which the file comment describes, should therefore apply to both forms alike. I don't introduce a separate rule for dates, because two headers that mean the same wait should not produce different waits.

The alternative is to teach ConvertToInt about dates. I decide against it, because its contract is to turn text into an unsigned number, and it probably also serves the count and rate-limit headers, where a date would make no sense. A separate ParseHttpDate in the unnamed namespace keeps the date form limited to Retry-After. It also needs no new member, so the class declaration stays as it is.

For the parsing itself, strptime is tempting, but its month and day names depend on the locale, and turning its result into UTC seconds needs a non-standard function. The accepted format has a fixed length of 29 characters, so I can compare the text with a form string in which '0' stands for a digit and '*' for any character. After that check each field is at a known position, and NumberAt can read digits without any error path of its own. The standard calendar types in chrono then do the date arithmetic, including leap years.

Malformed dates have to be rejected and not normalised into some other day. year_month_day::ok() refuses 31 February, and an unknown month name yields month 13, which ok() refuses as well. Hours above 23, minutes above 59 and seconds above 60 are refused explicitly; 60 stays valid because HTTP permits it for a leap second. I leave the day name unchecked, since it is redundant and a wrong one does not make the point in time ambiguous. All rejected texts continue to ConvertToInt and fail there as they do now.

The date is tested before the number. A number cannot match the form string, because the comma, the spaces and GMT are compared literally and the length must be equal, so "120" always reaches ConvertToInt with the same outcome as today. An empty or missing header is also no match. Trying the date first has a practical benefit too: ConvertToInt probably logs a complaint about text it cannot convert, and a perfectly valid date should not produce such a line.

A date that is not after the current time needs a decision. Returning true with retryValue 0 would claim that the server had given a usable wait, when it has given none. I return false, so "Sun, 06 Nov 1994 08:49:37 GMT" still leads to the back-off table, as it does under the present lines. A date equal to the current second is handled the same way. The log line for this case says that the date is not after the current time, which is more useful than a message about an invalid number.

The upper end matters as well, because a four-digit year can describe a moment thousands of years ahead, and the difference then exceeds 32 bits. A plain cast would wrap it to an arbitrary, possibly short, wait. I compute the difference as a 64-bit value and take the minimum of it and UINT32_MAX before the cast. The maxRetryValue cap should then reduce it further, just as it should for a huge number of seconds.

The calculation relies on the local clock. If the clock runs behind, the wait becomes too long, though it should stay bounded by maxRetryValue; if it runs ahead, a future date may look past and the back-off table takes over. Measuring against the Date header of the response would remove the skew, but it introduces a second time base and more cases, such as a missing Date header. I stay with std::time, which I think is sufficient here, and keep the change limited to understanding the header.

Precedence between headers does not move. The early return that gives X-Ratelimit-Reset priority over Retry-After sits directly above the new code and still runs first. Callers keep their interface: a task's handle still has Cancel and GetAttemptCount, and cancelling a sleep that came from a date should work like cancelling any other. The comment above the ConvertToInt call, which describes the header as seconds only, would become false and has to be brought up to date, and the one at the top of the file, which names the header without its form, should mention both forms.

A test should give a retryable response a date a few minutes ahead, and check that the request sleeps where an empty back-off table would previously have ended it. With jitter and a running clock the test should assert a range, not an exact length. Further cases worth pinning down are a past date falling back to the table, an invalid date such as "Tue, 31 Feb 2040 00:00:00 GMT" doing the same, a year 9999 date being bounded by maxRetryValue, and a plain "120" behaving as it does now. A small maxRetryValue keeps the sleeps in these tests short.

@@ -3,7 +3,8 @@
  * for as long as the retry logic decides to sleep first, then hands the last response to the
  * callback. Run drives Exchange, which calls SetUp once and then alternates Perform with
  * CheckIfRetryNeededAndSleep. That check reads the rate-limit, retry-count, retry-behavior and
- * Retry-After headers, falls back to the back-off table of the settings, derives a jittered wait
+ * Retry-After headers, the last one in seconds or as an HTTP date, falls back to the back-off
+ * table of the settings, derives a jittered wait
  * capped near maxRetryValue and sleeps on m_waiter. Cancel wakes that sleep, and Abandon also
  * wakes the pauses of the transfer itself. RequestGroup, shared by the requests of one interface,
  * tracks each live task for AbandonAll and bounds how many may sleep at once.
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -35,6 +38,10 @@
 constexpr double kJitter = 0.3; ///< a sleep varies by this share of its length
 /// Maximum length of a retry header in the log: a peer may send 64 KiB in each of any number of responses.
 constexpr std::size_t kMaxShownBytes = 64;
+/// Form of an HTTP date: '0' stands for any digit, '*' for any character, all others for themselves.
+constexpr std::string_view kHttpDateForm = "***, 00 *** 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Inclusive at both ends: 500 and 599 count, 499 and 600 do not.
 constexpr bool IsServerError(int status)
@@ -54,6 +61,56 @@
 std::string Shown(const std::string& text)
 {
     return text.size() <= kMaxShownBytes ? text : text.substr(0, kMaxShownBytes) + "...";
+}
+
+// The lengths must be equal too, so trailing text is rejected.
+bool HasHttpDateForm(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kHttpDateForm.begin(), kHttpDateForm.end(),
+                      [](char actual, char form)
+                      {
+                          if (form == '0')
+                          {
+                              return actual >= '0' && actual <= '9';
+                          }
+                          return form == '*' || actual == form;
+                      });
+}
+
+// Only for positions that HasHttpDateForm has found to be digits.
+int NumberAt(std::string_view text, std::size_t position, std::size_t length)
+{
+    int number = 0;
+    for (const char digit : text.substr(position, length))
+    {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+/// Returns the seconds since 1970 of a date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing if `text` is none.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text)
+{
+    if (!HasHttpDateForm(text))
+    {
+        return std::nullopt;
+    }
+    // An unknown name gives month 13, which ok() rejects, as it does 31 February. The day name is
+    // not checked.
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3)) - kMonthNames.begin() + 1;
+    const std::chrono::year_month_day date(std::chrono::year(NumberAt(text, 12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(NumberAt(text, 5, 2))));
+    const int hour = NumberAt(text, 17, 2);
+    const int minute = NumberAt(text, 20, 2);
+    const int second = NumberAt(text, 23, 2); // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    {
+        return std::nullopt;
+    }
+    const std::chrono::seconds time = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return time.count();
 }
 
 } // namespace
@@ -342,9 +399,27 @@
     {
         return true;
     }
-    // Only whole seconds are accepted; any other form fails ConvertToInt and leads to the back-off
-    // table.
-    if (ConvertToInt(HeaderOf(result, "Retry-After"), retryValue))
+    const std::string retryAfter = HeaderOf(result, "Retry-After");
+    // A future date becomes the seconds until then, so the caller treats both forms alike.
+    if (const std::optional<std::int64_t> date = ParseHttpDate(retryAfter))
+    {
+        const std::time_t now = std::time(nullptr);
+        if (*date > static_cast<std::int64_t>(now))
+        {
+            // Clamped because a four-digit year can be further away than 32 bits of seconds.
+            retryValue = static_cast<std::uint32_t>(std::min<std::int64_t>(*date - now, UINT32_MAX));
+            DPRINT(s_log, DPrint::LEVEL_VERBOSE,
+                   "Retry-After date of:" << retryAfter << " gives a value of:" << retryValue);
+            return true;
+        }
+        DPRINT(s_log, DPrint::LEVEL_ERROR,
+               "Retry-After date of:" << retryAfter << " is not after the current time of:" << now
+                                      << " defaulting to backOff retries");
+        return false;
+    }
+    // Otherwise only whole seconds are accepted; any other form fails ConvertToInt and leads to the
+    // back-off table.
+    if (ConvertToInt(retryAfter, retryValue))
     {
         DPRINT(s_log, DPrint::LEVEL_VERBOSE, "Retry-After header is:" << retryValue);
         return true;
